The tests make a reply fail while its bytes are being written, but never when the complete temporary file then cannot be moved over the exchange file. The host could take its own old file for the answer there too. Please cover that case: saving reports failure, the fully written reply had been offered for the move, and the folder ends up empty.

SaveTempFile depends on two file calls of the FileWriting interface: WriteNewFile creates the temporary file, and ReplaceFile moves it over the target. The failure tests here only reach the first call. FullDiskWriting writes half of the bytes and returns NewFileResult::Failed, and a save into a missing folder has nowhere to create its temporary file. So a ReplaceFile that returns false is a path that no test reaches, although it has its own cleanup to do: at that moment a complete temporary file and the host's old file both exist.

The contract for this case is already written down. SaveTempFile promises that on failure no file of that name is left behind, and WriteTextFileAtomic promises that its temporary file is removed on failure. Together they mean that a folder which held only JWC_TEMP.TXT is empty after a refused move. I expect the program to do this already, so this is added coverage and not a behaviour change.

I inject the failure through the FileWriting parameter. Provoking a real rename failure, for instance with folder permissions or a directory in the target's place, depends on the user running the tests and on the platform, and could fail the creation of the temporary file instead. FullDiskWriting cannot serve either, because its ReplaceFile forwards to the system. A small class beside the test is enough: WriteNewFile forwards to SystemFileWriting, and ReplaceFile returns false. I keep it local because only this test needs it, and I include platform/FileWriting.h directly since the class derives from a type declared there.

The test also has to prove that it reached the move. A false result and an empty folder would look the same if the write had failed earlier, so ReplaceFile stores the bytes of the source file it is offered. The interface methods are const, which is why that member is mutable. With S_Line(0, 0, 1, 1) the reply is "0 0 1 1\r\n", nine bytes. Under FullDiskWriting only the first four bytes, "0 0 ", reach the temporary file and the move is not expected to be tried. Under the new class all nine bytes are written and offered, and then the move is refused. If the move were never attempted, the stored text would stay empty and the comparison would fail.

The remaining checks pin the outcome: SaveTempFile returns false, JWC_TEMP.TXT no longer exists, and the folder is empty. The separate check on the exchange file is deliberate, although an empty folder implies it, because it tells a surviving host file apart from a forgotten temporary file when the test fails. The host file in the test holds two indicated points, so its content differs from the reply. The test of the missing folder that follows keeps its own purpose, a save that has no folder to write into.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "ExchangeTestSupport.h"
+#include "platform/FileWriting.h"
 #include "platform/RegionalFormat.h"
 #include "platform/TextFile.h"
 #include "testsupport/FullDiskWriting.h"
@@ -222,6 +223,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// File calls that write the temporary file in full and then refuse to move it over the target.
+class RefusedReplaceWriting final : public FileWriting {
+ public:
+  NewFileResult WriteNewFile(const std::filesystem::path& file,
+                             std::string_view bytes) const override {
+    return SystemFileWriting().WriteNewFile(file, bytes);
+  }
+  bool ReplaceFile(const std::filesystem::path& source,
+                   const std::filesystem::path& /*target*/) const override {
+    offered_ = ReadBytes(source);
+    return false;
+  }
+  // The content of the file last offered for the move; empty when no move was tried.
+  const std::string& Offered() const { return offered_; }
+
+ private:
+  mutable std::string offered_;
+};
+
+// The reply is complete on the disk but cannot take the host file's place: the old exchange file
+// and the temporary file are removed here too.
+TEST(SaveTempFile, RefusedReplaceLeavesNoExchangeFileAtAll) {
+  TempFolder folder;
+  const auto file = folder.File("JWC_TEMP.TXT");
+  WriteBytes(file, "hp1 0 0\r\nhp2 1 0\r\n");
+  TJGdata jg;
+  jg.OpenTempFile(FileText(file));
+  jg.S_Init();
+  jg.S_Line(0, 0, 1, 1);
+  const RefusedReplaceWriting writing;
+  EXPECT_FALSE(jg.SaveTempFile(FileText(file), writing));
+  EXPECT_EQ(writing.Offered(), "0 0 1 1\r\n");  // the failure came at the move, not before it
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // Saving into a folder that does not exist returns false and does not create that folder.
 TEST(SaveTempFile, FailedWriteIntoAMissingFolderReportsFailure) {
   TempFolder folder;
